The values that shape the flight in the animal plug-in are bare numbers spread over the start-up code, the altitude limit and the state machine. The flap cycle's 40 is written five times, while 50 means a speed, a flap rate and a final frame within a few lines, so tuning the bird is easy to get wrong. Gather these values, with their meaning stated, so that the climb and the glide can each be read and tuned as a whole. A climb that does not rise or a glide that does not sink should fail at build time. The flight itself must stay exactly as it is.

The flight is a loop of two legs, a climb and a glide, and each leg has a start state that sets up the record and a running state that moves the animal. The start states assign forward_speed, climb_rate, frame_rate and pitch from literals. The running states then use further literals for the animation frame and for the altitude at which the leg ends. Nothing in that logic is wrong, but the flight's character can only be learned by reading all of the cases together.

The clearest symptom is the flap cycle. The value 40.0f appears once in initialise, where the first animation_frame is drawn, and four times in the animal_climb case: in the first comparison, in the subtraction, in the second comparison and in the fmod. Someone who wants a 48-frame beat has to find all five. Missing the one in initialise gives no error, only a first phase drawn from the wrong range.

The opposite problem is also there: equal numbers that are unrelated. In the glide, 50.0f is the forward speed, the frame rate and the frame at which the wings stop. 100.0f is both the range of the starting altitude and the height of the climb above altitude_limit. 10.0f is the climb's forward speed and also the clearance above home_y. A search and replace on any of these would change something that was not meant.

home_range already shows how this file prefers to handle such a value: a constexpr at the top with a comment that says what it limits. I follow that for the scalar values. start_range and start_altitude describe where a new animal appears, limit_clearance and climb_height describe the two turning altitudes, and flap_cycle and glide_frame describe the animation.

The four values assigned in each start state belong together, so I put them in a small struct, flight_leg, with one constant for the climb and one for the glide. Separate constants for each speed and rate would work, but they would give eight names whose pairing exists only by convention. With climb_leg and glide_leg side by side, the contrast can be read directly: 10 forward and 20 up against 50 forward and 10 down.

I considered going further and making the whole state machine a table indexed by state. The two legs differ in more than numbers, though. The climb flips circle_offset and may set play_call, its frame wraps round, and it ends above an altitude. The glide steers without an offset, its frame stops at a maximum, and it ends below an altitude. A table would need function pointers or flags for those differences, and the switch states them more plainly. So the switch stays, and only the shared assignments move into start_leg.

Another option is to read the speeds from the leg constants on every update instead of copying them into the record. I do not want that. The record has a fixed layout of 100 bytes shared with the simulator, and forward_speed, climb_rate and frame_rate are documented fields in it. They have to keep the values they hold today, and the running states should keep taking frame_rate from the record. start_leg therefore writes the same four fields as before, and flap reads m.frame_rate.

The wrapping of the animation frame moves into flap as a unit. Its two steps must keep their order: one subtraction first, then fmod only if the result is finite and still above the cycle. A plain fmod in every case looks simpler, but it turns a phase of exactly 40 into 0, whereas the present comparison is strict and leaves 40 alone. Keeping the two-step form avoids that change.

Some values make this concrete. With animation_frame at 38 and a step of 0.02 s, the climb adds 150 times 0.02, which is 3, reaches 41 and wraps to 1. With animation_frame at 10 and a step of 0.5 s, it adds 75, reaches 85, drops to 45 after the subtraction and ends at 5 after the fmod. Under flap the same operations run with flap_cycle equal to 40.0f, so both results are the same: 1 and 5. In the glide, 38 plus 50 times 0.5 gives 63, which fmin holds at 50 both today and with glide_frame.

The turning altitudes work the same way. With home_y at 120 and reference_height at 0, altitude_limit returns 130, so the climb ends once position_y is above 230 and the glide ends once it is below 130. With limit_clearance at 10.0f and climb_height at 100.0f, both thresholds are unchanged. The comparisons stay strict, so a bird at exactly 230 still climbs for another update.

In initialise, the expression 1.0f - 2.0f * random_unit() stands three times, for position_x, position_z and heading. I give it a name, random_signed, next to random_unit. For a draw of 0.25 it gives 0.5, so position_x becomes 250 with either form. The sign matters: 2.0f * random_unit() - 1.0f would cover the same range but mirror every start position. The helper must keep the present form, and its comment says that the value falls as the draw rises.

The draw order matters just as much, and the comment in initialise already says so. Each assignment still makes exactly one draw, in the order position_x, position_y, position_z, heading, animation_frame. circle_offset takes no draw, so it stays between them untouched. Because every assignment is its own statement, calling random_signed instead of writing the expression out cannot reorder anything.

With the legs as constants, one rule of the loop can be checked at build time. Each running state leaves its leg only on a comparison of position_y with the altitude limit. If the climb did not rise or the glide did not sink, a bird with a fixed home could stay in one leg for good. Two static_assert lines on climb_rate catch that in the place where someone would tune it. The shared header already uses static assertions for the record's layout, so this is not a new habit for the plug-in.

A test should pin the behaviour rather than the constants. It can create an animal, check that the start lies within 500 of zero along east and north, and run it through a full loop with a fixed time step. On the way it can compare forward_speed, climb_rate, frame_rate and pitch after each start state: 10, 20, 150 and -0.5 for the climb, then 50, -10, 50 and 0 for the glide. The long-step wrap from 10 to 5 and the glide's stop at 50 deserve a case each. All of these should hold before and after the work, since nothing the simulator reads is meant to differ.

@@ -19,6 +19,37 @@
 // host is told it is out of range.
 constexpr float home_range = 1000.0f;
 
+// A new animal starts up to start_range from zero along east and north, at
+// an altitude between zero and start_altitude.
+constexpr float start_range = 500.0f;
+constexpr float start_altitude = 100.0f;
+
+// The loop turns at two altitudes: the glide ends at the altitude limit, at
+// least limit_clearance above home, the climb climb_height above that limit.
+constexpr float limit_clearance = 10.0f;
+constexpr float climb_height = 100.0f;
+
+// Animation frames: the climb repeats the beat from 0 to flap_cycle, the
+// glide runs on to glide_frame and holds it.
+constexpr float flap_cycle = 40.0f;
+constexpr float glide_frame = 50.0f;
+
+// What the animal flies with on one leg of the loop; copied into the record
+// when the leg starts.
+struct flight_leg {
+    float forward_speed;  // per second
+    float climb_rate;     // per second, negative when sinking
+    float frame_rate;     // animation frames per second
+    float pitch;          // radians
+};
+
+constexpr flight_leg climb_leg = {10.0f, 20.0f, 150.0f, -0.5f};
+constexpr flight_leg glide_leg = {50.0f, -10.0f, 50.0f, 0.0f};
+
+// Only the altitude ends a leg, so each must head for its turning point.
+static_assert(climb_leg.climb_rate > 0.0f, "the climb must rise");
+static_assert(glide_leg.climb_rate < 0.0f, "the glide must sink");
+
 // The classic C-runtime generator, private to this loaded copy of the
 // library and never seeded: every copy starts from state 1, so every copy
 // gives its first record the same start values.
@@ -34,9 +65,14 @@
     return static_cast<float>(next_random()) / 32767.0f;
 }
 
+// A uniform value in [-1, 1] from one draw; it falls as the draw rises.
+float random_signed() {
+    return 1.0f - 2.0f * random_unit();
+}
+
 // The altitude the glide ends at and the climb counts from.
 float altitude_limit(const animal_motion& m) {
-    return std::fmax(m.home_y + 10.0f, m.reference_height);
+    return std::fmax(m.home_y + limit_clearance, m.reference_height);
 }
 
 // Keeps the heading in [-pi, pi]: one turn either way covers every step the
@@ -70,13 +106,31 @@
 
 void initialise(animal_motion& m) {
     // The record arrives zeroed; the draws keep this order.
-    m.position_x = (1.0f - 2.0f * random_unit()) * 500.0f;
-    m.position_y = random_unit() * 100.0f;
-    m.position_z = (1.0f - 2.0f * random_unit()) * 500.0f;
+    m.position_x = random_signed() * start_range;
+    m.position_y = random_unit() * start_altitude;
+    m.position_z = random_signed() * start_range;
     m.circle_offset = pi / 2.0f;
-    m.heading = (1.0f - 2.0f * random_unit()) * pi;
-    m.animation_frame = random_unit() * 40.0f;
+    m.heading = random_signed() * pi;
+    m.animation_frame = random_unit() * flap_cycle;
     m.state = animal_start_climb;
+}
+
+// Takes on the speeds, the frame rate and the pitch of a leg.
+void start_leg(animal_motion& m, const flight_leg& leg) {
+    m.forward_speed = leg.forward_speed;
+    m.climb_rate = leg.climb_rate;
+    m.frame_rate = leg.frame_rate;
+    m.pitch = leg.pitch;
+}
+
+// Beats the wings for one step; the phase runs round the flap cycle.
+void flap(animal_motion& m, float dt) {
+    m.animation_frame += dt * m.frame_rate;
+    if (m.animation_frame > flap_cycle)
+        m.animation_frame -= flap_cycle;
+    // A step longer than one flap cycle still leaves the phase in range.
+    if (std::isfinite(m.animation_frame) && m.animation_frame > flap_cycle)
+        m.animation_frame = std::fmod(m.animation_frame, flap_cycle);
 }
 
 void advance(animal_motion& m) {
@@ -85,35 +139,24 @@
     switch (m.state) {
     case animal_start_climb:
         m.circle_offset = -m.circle_offset;
-        m.forward_speed = 10.0f;
-        m.climb_rate = 20.0f;
-        m.frame_rate = 150.0f;
-        m.pitch = -0.5f;
+        start_leg(m, climb_leg);
         if (m.home_y > m.reference_height)
             m.play_call = 1;
         m.state = animal_climb;
         break;
     case animal_climb:
         move(m, dt, m.circle_offset);
-        m.animation_frame += dt * m.frame_rate;
-        if (m.animation_frame > 40.0f)
-            m.animation_frame -= 40.0f;
-        // A step longer than one flap cycle still leaves the phase in range.
-        if (std::isfinite(m.animation_frame) && m.animation_frame > 40.0f)
-            m.animation_frame = std::fmod(m.animation_frame, 40.0f);
-        if (m.position_y > altitude_limit(m) + 100.0f)
+        flap(m, dt);
+        if (m.position_y > altitude_limit(m) + climb_height)
             m.state = animal_start_glide;
         break;
     case animal_start_glide:
-        m.pitch = 0.0f;
-        m.forward_speed = 50.0f;
-        m.climb_rate = -10.0f;
-        m.frame_rate = 50.0f;
+        start_leg(m, glide_leg);
         m.state = animal_glide;
         break;
     case animal_glide:
         move(m, dt, 0.0f);
-        m.animation_frame = std::fmin(m.animation_frame + dt * m.frame_rate, 50.0f);
+        m.animation_frame = std::fmin(m.animation_frame + dt * m.frame_rate, glide_frame);
         if (m.position_y < altitude_limit(m))
             m.state = animal_start_climb;
         break;
